The tests for the microwave's heating rules, namely that one heating runs per shut door and that opening the door midway changes nothing, run with level 2's fish only. Level 5's pizza has its own chore function, so it could break these rules unnoticed. Please check both rules on both plates. Two further rules should also be pinned for each plate: the six seconds count from the shutting of the door, and shutting it again after the heating starts no second one. The test list should name the plate; the two existing tests may be listed under new names.

The two tests about the heating, OneHeatingRunsHoweverLongTheDoorStaysShut and OpeningTheDoorMidwayNeitherStopsNorRestartsTheHeating, both open with StartAtWarmFood and PlateIntoOpenOven. The second helper calls Use("FishPlateInFridge") with the name written into it, so neither test can run with any other plate. The pizza appears only in ThePizzaIsServedAtTheSofaTableWhileTheFatherWaits, which by its name is about the serving.

This matters because the chore has two public entry points, WarmFoodInOvenFromFridge and WarmFoodInOvenFromFridge2. The header says that the steps are the same and share their flags, and a private WarmAndServe taking a Plate suggests one common body. That is how things stand today, but the tests should hold the promise for both entry points. If someone later gives the pizza its own branch, a restart of the heating on every frame would go unnoticed by the two tests that exist to catch it.

The simplest answer would be to copy both tests and swap the names. I reject it because the waits and the comments explaining them would then exist twice and could drift apart. A loop over the two plates inside one test is no better: the second pass would need a fresh engine and reset statics, which the fixture provides once per test in SetUp and TearDown, and a failure would not say which plate was inside. Parameterized tests give each plate its own set-up and its own line in the test list.

GoogleTest does not let TEST_F and TEST_P share a suite sensibly, and the two serving tests differ too much to be parameterized: one ends at the dining table and the other at the sofa. So I keep OvenWarmingTest as it is for those and derive OvenHeatingTest from it, adding WithParamInterface. The derived fixture inherits the start helpers, Spinning and Routines, so the bodies of the two existing tests need no change beyond their opening lines.

The parameter is a small struct, WarmedPlate, with the plate's name for the test list, the names of its objects in the fridge, in the hand and in the oven, and a flag for how the chore is driven. That flag is needed because the fish is run by level 2's own script, while the pizza test starts at index 0, which has no script, and calls the pizza step through beforeFrame. A level number would carry the same information less directly.

The pizza's start is currently written out at the top of its serving test: StartLevel(0), sixteen seconds, the hook, then one frame. I move exactly that sequence into StartAtPizzaStep and call it from both places. The order is worth keeping. The hook is installed after the sixteen seconds, so the chore does not run during that wait, and the single frame afterwards lets the first hint appear, which the serving test checks straight away.

PlateIntoOpenOven takes the name of the plate in the fridge instead of assuming the fish. The comment above it about the door flag stays true, since the door is still set open by hand and left open. StartWithPlateInOpenOven then chooses the start by the flag and hands over the name, so each heating test begins in the same state whichever plate is inside.

There is one timing difference between the plates that I have to respect. The fish step runs inside the frame, after the clock has advanced, whereas the hook runs before it. The pizza's heating therefore probably begins one frame earlier. At thirty frames per second, six seconds are 180 frames, so the pizza should finish around the 180th frame after the door shuts and the fish around the 181st.

The existing waits leave room for that. In the midway test, 2, 2 and 1.9 seconds are 60, 60 and 57 frames, 177 in all, which is short of both ends; the further 0.2 seconds are 6 frames and bring the total to 183, past both. The count test waits 3 and 3.1 seconds, 90 and 93 frames, which also makes 183. Neither test needs a different number for the pizza.

The first new test leaves the door open for three seconds with the plate inside and only then shuts it. Suppose the heating were timed from the moment the plate is put down. The present heating tests shut the door immediately after placing the plate, so they could hardly tell the two moments apart. In the new test, such a heating would be over about three seconds after the shutting, and the check that isWarmingInOven is still false after one frame and 5.9 seconds, 178 frames, would fail. With the rule kept, the flag is false there and true 6 frames later. I do not check that the turntable is still before the heating, because whether the scene starts it disabled would first have to be checked.

The second new test covers the time after the heating. It waits 6.1 seconds, asserts that isWarmingInOven is up, opens the door for a second and shuts it for another. If shutting the door started a fresh heating whenever none is running, the light would be on at the end of that second and the test would fail. With the rule kept, the light is off and the plate is not spinning. The midway test cannot show this, since its second shutting falls inside the first heating. I use an ASSERT for the flag because the remaining checks mean nothing if the first heating has not finished.

That test ends by lifting the plate out and checking that it has moved from the oven to the hand. This proves that the extra opening and shutting has not left the chore stuck between steps. I look at the light and the turntable rather than at Routines there, because they say directly what a player would see and do not depend on other routines of the level.

A struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include addresses that can change from run to run. A short PrintTo writes the plate's name instead, and the name generator in the instantiation ends each test with Fish or Pizza. These two are why ostream and string are included directly.

The visible consequence is in the names. The two existing tests move from OvenWarmingTest to the instantiated suite Plates/OvenHeatingTest and get a plate suffix, so a filter that spells out their former names has to be updated. None of their checks is dropped or loosened. In total, four rules run on two plates, which makes eight heating tests beside the two serving tests.

@@ -1,7 +1,11 @@
 // Warming food in the microwave: fridge plate, turntable, door shut, six seconds of heating,
 // hot plate out and served; level 2's fish at the dining table, level 5's pizza at the sofa.
+// The rules of the heating itself are checked with either plate inside.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "levels/Level1Fixture.h"
 #include "platform/scene/Renderer.h"
@@ -13,6 +17,17 @@
 using namespace engine;
 using game::DoorController;
 using testing_support::P;
+
+/// A plate that can be warmed, with the names of its objects.
+struct WarmedPlate {
+    const char* name;  ///< ends the names of its tests
+    bool scripted;     ///< its level's script runs the chore; otherwise beforeFrame does
+    const char* inFridge;
+    const char* onHand;
+    const char* inOven;
+};
+// Without this the test list would show the struct's bytes, addresses included.
+void PrintTo(const WarmedPlate& plate, std::ostream* os) { *os << plate.name; }
 
 class OvenWarmingTest : public testing_support::Level1Fixture {
 protected:
@@ -35,10 +50,31 @@
     std::size_t Routines() { return level().routines().Count(); }
     // The door flag is set by hand in place of a door press, and the door is left open, so the
     // caller decides in which frame the heating starts.
-    void PlateIntoOpenOven() {
-        Use("FishPlateInFridge");
+    void PlateIntoOpenOven(const char* plateInFridge) {
+        Use(plateInFridge);
         DoorController::isOvenDoorOpen = true;
         Use("OvenPlate");
+    }
+    /// The pizza's warm-food step, the delayed app-open wait already over.
+    void StartAtPizzaStep() {
+        StartLevel(0);
+        Seconds(16);
+        // Index 0 has no script, so the hook calls the pizza step before each frame in its place.
+        beforeFrame = [this] { level().WarmFoodInOvenFromFridge2(); };
+        Frames(1);
+    }
+};
+
+/// The heating itself, whose rules are the same for either plate.
+class OvenHeatingTest : public OvenWarmingTest,
+                        public ::testing::WithParamInterface<WarmedPlate> {
+protected:
+    void StartWithPlateInOpenOven() {
+        if (GetParam().scripted)
+            StartAtWarmFood();
+        else
+            StartAtPizzaStep();
+        PlateIntoOpenOven(GetParam().inFridge);
     }
 };
 
@@ -82,9 +118,25 @@
     EXPECT_TRUE(level().isFoodHeatedAndServedSuccess && Shown("RewardPanel"));
 }
 
-TEST_F(OvenWarmingTest, OneHeatingRunsHoweverLongTheDoorStaysShut) {
-    StartAtWarmFood();
-    PlateIntoOpenOven();
+TEST_P(OvenHeatingTest, TheSixSecondsCountFromTheShuttingOfTheDoor) {
+    StartWithPlateInOpenOven();
+    EXPECT_TRUE(Shown(GetParam().inOven) && !Shown(GetParam().onHand));
+    // Three seconds with the door open neither light the oven nor count as heating.
+    Seconds(3);
+    EXPECT_FALSE(Shown("ovenLight") || level().isWarmingInOven);
+    DoorController::isOvenDoorOpen = false;
+    Frames(1);
+    EXPECT_TRUE(Shown("ovenLight") && Spinning());
+    // One frame plus 5.9 s is just short of the six seconds; 0.2 s more passes them.
+    Seconds(5.9);
+    EXPECT_FALSE(level().isWarmingInOven);
+    Seconds(0.2);
+    EXPECT_TRUE(level().isWarmingInOven);
+    EXPECT_FALSE(Shown("ovenLight") || Spinning());
+}
+
+TEST_P(OvenHeatingTest, OneHeatingRunsHoweverLongTheDoorStaysShut) {
+    StartWithPlateInOpenOven();
     // Counted with the plate inside and the door still open, so the heating is the one routine
     // that shutting the door may add; once 6.1 s have passed the count has to be back here.
     const std::size_t before = Routines();
@@ -96,9 +148,8 @@
     EXPECT_EQ(Routines(), before);
 }
 
-TEST_F(OvenWarmingTest, OpeningTheDoorMidwayNeitherStopsNorRestartsTheHeating) {
-    StartAtWarmFood();
-    PlateIntoOpenOven();
+TEST_P(OvenHeatingTest, OpeningTheDoorMidwayNeitherStopsNorRestartsTheHeating) {
+    StartWithPlateInOpenOven();
     DoorController::isOvenDoorOpen = false;
     // The waits of 2, 2 and 1.9 s make 5.9 s since the first shutting, and 0.2 s more makes 6.1 s.
     // Had the open door stopped the heating, just 4.1 s would have counted; had the second
@@ -114,12 +165,23 @@
     EXPECT_FALSE(Shown("ovenLight"));
 }
 
+TEST_P(OvenHeatingTest, ShuttingTheDoorAgainAfterTheHeatingStartsNoSecondOne) {
+    StartWithPlateInOpenOven();
+    DoorController::isOvenDoorOpen = false;
+    Seconds(6.1);
+    ASSERT_TRUE(level().isWarmingInOven);
+    DoorController::isOvenDoorOpen = true;
+    Seconds(1);
+    DoorController::isOvenDoorOpen = false;
+    // A second heating would still have the light on at the end of this second.
+    Seconds(1);
+    EXPECT_FALSE(Shown("ovenLight") || Spinning());
+    Use(GetParam().inOven);
+    EXPECT_TRUE(Shown(GetParam().onHand) && !Shown(GetParam().inOven));
+}
+
 TEST_F(OvenWarmingTest, ThePizzaIsServedAtTheSofaTableWhileTheFatherWaits) {
-    StartLevel(0);
-    Seconds(16);
-    // Index 0 has no script, so the hook calls the pizza step before each frame in its place.
-    beforeFrame = [this] { level().WarmFoodInOvenFromFridge2(); };
-    Frames(1);
+    StartAtPizzaStep();
     EXPECT_EQ(Hint(), "Open the fridge door.");
     Use("PizzaPlateInFridge");
     EXPECT_TRUE(Shown("pizzaPlateOnHand"));
@@ -142,4 +204,12 @@
     EXPECT_TRUE(level().isHeatedFoodServedOnDiningTable && level().isFoodHeatedAndServedSuccess);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Plates, OvenHeatingTest,
+    ::testing::Values(WarmedPlate{"Fish", true, "FishPlateInFridge", "fishPlateOnHand",
+                                  "FishPlateInOven"},
+                      WarmedPlate{"Pizza", false, "PizzaPlateInFridge", "pizzaPlateOnHand",
+                                  "PizzaPlateInOven"}),
+    [](const ::testing::TestParamInfo<WarmedPlate>& info) { return std::string(info.param.name); });
+
 }  // namespace
